Removing a blacklisted path or command from the keyboard loses the user's place. Pressing a row's remove button rebuilds both lists, and the keyboard focus ends up on a control outside the rows just shown, so clearing several entries means tabbing back to the list after each one.

As long as the list still has entries, focus should stay in it after a rebuild: on the same entry if that is still shown, otherwise on the entry that takes its position, or on the last one. Users whose focus is elsewhere should notice no difference.

`fill()` replaces every row of a section each time it runs. It takes each item out of the layout, hides the widget, schedules it for deletion and then creates new rows for the entries it was given. Nothing records whether one of the old rows held the keyboard focus. When a focused widget is hidden in the active window, Qt passes the focus to the next widget in the tab chain. That widget is often the next old row, which is hidden a moment later, so the focus keeps moving until it leaves the old rows altogether.

The comment above the loop already says that a row's own button may be what asked for the rebuild. With the mouse this does no harm, because a `QToolButton` takes focus by Tab and not by a click. For a keyboard user it is the normal case: the pressed button is the focused one, so every removal costs them their place. `rebuild()` also fills both sections, so removing a command with the mouse disturbs the focus of someone who had tabbed to a path.

Take the commands "Deploy", "make" and "rm -rf build" with the focus on the button of "make", at index 1. At present, removing it hides all three rows and shows two new ones, neither of which has the focus. With the new code `focusedIndex` is 1 and `focusedEntry` is "make". `indexOf` gives -1 in the new list, so the index becomes the smaller of 1 and 1, and the focus lands on "rm -rf build". If the focus is on "rm -rf build" at index 2 and that entry goes, the smaller of 2 and 1 picks "make", which is now the last row.

I look for the entry first and fall back to the position only when it is gone. Position alone would be enough for removals, but a reload can bring in entries that sort ahead of the focused one, and the focus would then slide to a different entry without the user doing anything. That matters here because the focused button removes whatever it belongs to. The object names already hold the full entries, so `entriesOf(section).value(focusedIndex)` supplies the text, and an index of -1 yields an empty string.

The alternative is to keep the surviving rows and take out only the ones that vanished. That would preserve the focus on unchanged rows, but it needs a comparison of old and new entries with insertions at the right places, and it would still need a rule for the focused row that disappears. Replacing all rows and then restoring the focus keeps `fill()` simple.

I read the focus from `window()->focusWidget()` and not from the view's own `focusWidget()`. The view's version can still name a child that had the focus before the user moved to another part of the window, and acting on it would steal the focus. The test against the rows then limits the restoration to the section that really holds the focus. A new row also needs an explicit `show()` first, because a layout shows widgets added to a visible parent only later, and setting the focus on a row that is still hidden is unreliable.

The order in `rebuild()` now matters. Hiding the path rows can push the focus onto a command's button, but the paths section takes it back before the commands section looks for it. If the paths list has become empty, there is no row to return to, and wherever Qt has put the focus stands; if that is a command's button, the second `fill()` keeps it there. I note this order in a comment so that nobody swaps the calls casually.

Tests should focus the remove button of a middle entry, click it, and expect the focus on the button of the following entry, then do the same for the last entry and expect the one before it. Another should focus a path's button, remove a command, and expect the same path to keep the focus. A last one should put the focus on a widget outside the view and check that a removal leaves it there.

@@ -18,6 +18,31 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The position of the row that contains `focused`, or -1 when none of the rows does.
+int focusedRow(const QVBoxLayout &rows, const QWidget *focused)
+{
+    for (int index = 0; focused && index < rows.count(); ++index) {
+        if (rows.itemAt(index)->widget()->isAncestorOf(focused))
+            return index;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the remove button of the row at `index`.
+void focusRow(const QVBoxLayout &rows, int index)
+{
+    QWidget *row = rows.itemAt(index)->widget();
+    // A layout shows a widget added to a visible parent only later, and the focus needs a row
+    // that is not hidden.
+    row->show();
+    if (auto *button = row->findChild<QToolButton *>())
+        button->setFocus();
+}
+
+}  // namespace
 
 RecommendationBlacklistManagerView::RecommendationBlacklistManagerView(TerminalPreferences &preferences, QWidget *parent)
     : QWidget(parent)
@@ -89,6 +114,8 @@
 
 void RecommendationBlacklistManagerView::rebuild()
 {
+    // Hiding the old path rows can push the focus onto a command's button. The paths take it back
+    // before the commands look for it, so the two calls must stay apart and in this order.
     fill(m_paths, m_blacklist->paths(), &RecommendationBlacklist::removePath);
     fill(m_commands, m_blacklist->commands(), &RecommendationBlacklist::removeCommand);
 }
@@ -98,6 +125,10 @@
 void RecommendationBlacklistManagerView::fill(const Section &section, const QStringList &entries,
                                               void (RecommendationBlacklist::*remove)(const QString &))
 {
+    // Read before any row is hidden, as hiding moves the focus on. The window is asked because the
+    // view's own focusWidget() can name a child that has lost the focus since.
+    const int focusedIndex = focusedRow(*section.rows, window()->focusWidget());
+    const QString focusedEntry = entriesOf(section).value(focusedIndex);
     // Rows go later: a row's own button may be what asked for the rebuild.
     while (QLayoutItem *item = section.rows->takeAt(0)) {
         item->widget()->hide();
@@ -129,6 +160,13 @@
         row->column()->addLayout(line);
         section.rows->addWidget(row);
     }
+    // The focus follows its entry; when that is gone it goes to the entry now in its place, or to
+    // the last one, so that several entries can be removed in a row from the keyboard.
+    if (focusedIndex >= 0 && !entries.isEmpty()) {
+        const int kept = static_cast<int>(entries.indexOf(focusedEntry));
+        const int last = static_cast<int>(entries.size()) - 1;
+        focusRow(*section.rows, kept >= 0 ? kept : qMin(focusedIndex, last));
+    }
     // With no entries the loop above adds nothing and the empty text stands in for the rows; a
     // single entry hides it.
     section.empty->setVisible(entries.isEmpty());
